A date whose month lies far outside 1 to 12 gets the wrong Julian Day. Month 13 and month 0 already roll into the neighbouring year, but from month 15 upwards, and below month -9, the result is off by a day or more, and the error grows with the distance. Month 15 of 2019 should be March 2020, yet its first day comes out as 2 March. Any finite month count should land on the true calendar date, so that months can be added or taken away freely. Months from -9 to 14 must give what they give today.

GiornoGiuliano is meant to take a month without enforcing a range, and close to the year it does. If M is below 3 it takes one year from Y and adds 12 to M, which puts January and February at the end of the year that began the previous March. That single adjustment is the only carry between months and years. Anything else goes straight into the product (M + 1) * 30.6001.

That product is a good description of month lengths only inside one year counted from March, that is for months 3 to 14. Twelve steps of 30.6001 make a little over 367 days, while a calendar year has 365 or 366. As soon as M reaches 15, the formula walks past the end of its year and the surplus goes into the Julian Day. The leap day and the century correction are also taken from the wrong year, because both depend on Y and Y has not moved.

Month 15 of 2019 shows it. With D = 1, the present lines give B = -13, C = 737439 and E = 489, so the result is 2458910.5, which is 2 March 2020. The first of March 2020, written directly as month 3 of 2020, gives 2458909.5. Month 15 of 2020 is worse: it gives 2459276.5 against 2459274.5 for 1 March 2021, two days late, because the year it crosses has only 365 days.

The lower side fails in the same way, but from a different point. Month -9 becomes 3 after the one addition of 12, and that is correct. Month -10 becomes 2, which is still January or February territory and would need a second carry. For day 1 of month -10 of 2020 the present lines return 2458512.5, while 1 February 2019 is 2458515.5, so the answer is three days early.

The distance makes it grow. Month 1203 of 1900 is a century of months after March 1900, so it should be March 2000. Its first day now comes out at 2451799.5 instead of 2451604.5, which is 195 days too late. Nothing signals this, since the number is an ordinary finite Julian Day.

I want one rule that covers both sides instead of a second if for large months or a loop that adds and subtracts 12. The number of whole years to carry is the floor of (M - 3) / 12, and ParteIntera is already a floor for negative values too. ContaDaMarzo computes that count, subtracts twelve times as much from the month and adds the count to the year. A loop would give the same answer, but its running time would depend on a typed number, and there is no reason to accept that when a division does the job.

The results that are right today have to stay identical, and I check that on the arithmetic. For M from 3 to 14 the count is 0, so month and year pass through unchanged. For M from -9 to 2 the count is -1, which is exactly the old step of one year less and 12 months more. Only month 15 and above, or below -9, take a new path. For month 15 of 2019 the count is 1, the pair becomes 3 and 2020, and the sum is 2458909.5. For month -10 of 2020 the count is -2, the pair becomes 14 and 2018, and the sum is 2458515.5.

Changing the month alone would not be enough. The carried year must also feed A and C, because A drives the Gregorian century correction and C counts the leap days. I therefore return the pair as a small struct, MeseDaMarzo, and let A, C and E all read from it. Leaving the parameters M and Y as they were entered also avoids the question of which form of the date a given line is using.

An infinite month needs its own line. Today it yields an infinite Julian Day when the other values are finite. With the plain division, the count would be infinite as well, and subtracting the two infinities would give NaN. NaN answers false to every ordered comparison, so a range test written as "greater than a limit" somewhere in a caller would let it through. ContaDaMarzo returns a month that is not finite as it came, and the infinity survives as before.

The range check in GiornoSuccessivo can keep its limits. It measures the month as M * 31 and the year as Y * 366, and those remain at least as large as the days counted for them after the carry, because twelve carried months span at most 366 days while the check allows 372. I say so beside the loop, since someone reading the new carry could reasonably wonder whether the check still fits. I do not test the carried pair instead, because that would change which entries are refused.

Callers reach this sum both directly and through the text entry points. The command line builds its interval from IstanteImmesso, and its table writes dates back through SpostaDiGiorni with 0 days. Those paths will therefore probably show a different, correct date for a month far outside the year. I add a short comment at IstanteImmesso saying that no box is held to its usual range, because that is where typed values enter the sum.

A test should compare equal dates written in different ways: day 1 of month 15 of 2019 with day 1 of month 3 of 2020, month -10 of 2020 with month 2 of 2019, and month 1203 of 1900 with month 3 of 2000. It should also pin the edges of the unchanged range, -9 and 14, next to -10 and 15. One more check should confirm that an infinite month still gives an infinite Julian Day and not NaN.

@@ -7,22 +7,47 @@
 
 namespace astro {
 
+namespace {
+
+constexpr double MESI_ANNO = 12;
+constexpr double MARZO = 3;
+
+// A month in the year of the calendar formula, which runs from March to February.
+struct MeseDaMarzo {
+    double mese; // 3 is March, 12 December, 13 and 14 the January and February that follow
+    double anno; // the year in which that March falls
+};
+
+// Carries the whole years held in the month M into the year Y, in either direction:
+// month 2 of 2020 is month 14 of 2019, month 15 of 2019 is month 3 of 2020, month -10 of
+// 2020 is month 14 of 2018.
+MeseDaMarzo ContaDaMarzo(double M, double Y) {
+    // An infinite month has no remainder: it goes on as it is, so that the Julian Day
+    // comes out infinite rather than NaN.
+    if (!std::isfinite(M)) {
+        return {M, Y};
+    }
+    const double anni = ParteIntera((M - MARZO) / MESI_ANNO);
+    return {M - anni * MESI_ANNO, Y + anni};
+}
+
+} // namespace
+
 double GiornoGiuliano(double D, double M, double Y) {
     // The calendar formula of Meeus (Astronomical Formulae for Calculators; Astronomical
     // Algorithms, chapter 7), always with the Gregorian correction B. The year is counted
-    // from March, so that the leap day falls at its end; 30.6001 rather than 30.6 keeps a
+    // from March, so that the leap day falls at its end. Months outside that year are first
+    // carried into it, since 30.6001 days a month describe one such year and no more: twelve
+    // of them make 367 days, a calendar year 365 or 366. 30.6001 rather than 30.6 keeps a
     // product such as 5 x 30.6 from being rounded a hair below its whole value;
     // 1720994.5 gathers the constant offsets so that the sum is the Julian Day at 0h
     // (0 March of the year 0 is JD 1721118.5). The whole parts are floors, so the formula
     // holds for negative years too.
-    if (M < 3) {
-        Y = Y - 1;
-        M = M + 12;
-    }
-    const double A = ParteIntera(Y / 100);
+    const MeseDaMarzo daMarzo = ContaDaMarzo(M, Y);
+    const double A = ParteIntera(daMarzo.anno / 100);
     const double B = (2 - A) + ParteIntera(A / 4);
-    const double C = ParteIntera(Y * 365.25);
-    const double E = ParteIntera((M + 1) * 30.6001);
+    const double C = ParteIntera(daMarzo.anno * 365.25);
+    const double E = ParteIntera((daMarzo.mese + 1) * 30.6001);
     return (((B + C) + E) + D) + 1720994.5;
 }
 
@@ -31,6 +56,8 @@
     return (giornoGiuliano - 2415020) / 36525;
 }
 
+// No box is held to its usual range: days, hours and minutes simply add up, and
+// GiornoGiuliano carries the months beyond a year, before or after it, into the year.
 double IstanteImmesso(const DataOra& t) {
     const double D = LetturaTollerante(t.giorno);
     const double M = LetturaTollerante(t.mese);
@@ -86,6 +113,8 @@
     // Each part of the Julian Day sum must stay within the range too: huge parts that
     // cancel (day 1e17 in a year near -2.7e14) leave a moment in range whose day and
     // minutes have been rounded away, and the step would not move it by a day.
+    // 31 days a month and 366 a year are never less than what GiornoGiuliano counts for
+    // them, also for months that it carries into the year (twelve span at most 366 days).
     for (double parte : {D, M * 31, Y * 366, H / 24, Mi / 1440}) {
         if (!(std::fabs(parte) <= LIMITE_GIORNI)) {
             throw ErroreCalcolo();
